The glyph coverage texts call every message with 0 and an empty string, so a message that takes a count or a card name is never collected as a player sees it. Please also collect the messages that take arguments with realistic values: a number holding every digit, and card names in the language under test. A missing glyph there would then show up.

TextsOf gathers what a language shows as pairs of a description and a text. For messages it declares args[2] = {} and passes that array to every accessor. A value-initialised Arg has number 0 and an empty text, so each message with a parameter is built around nothing. BuyFor gets 0 and never 25, and YouMustPutA gets an empty view where the game passes something to put. The digits 1 to 9 reach the coverage check only if some fixed text happens to contain them. A wording that depends on the argument would also be collected only in its form for 0 or for the empty text.

I keep the existing pass as it is, because the empty case is legitimate: the catalogue treats a missing text argument as empty. After it I add a second pass over the same accessor list that skips entries with no parameters, since their text cannot differ. Accessor already carries the kind of each parameter, so front().kind is enough to choose the values. The macros that build the entries give either one parameter or two ints, so the first kind speaks for the whole entry. Putting the new texts into TextsOf, rather than into a separate test, means they go wherever its other texts go, including whatever regional face rule is applied to them.

For numbers I use 1234567890, which contains all ten digits and fits in a 32-bit int. Integers are written as plain decimal digits, so one call per int message is enough. For BuyFor the present code yields the sentence around "0". The new code keeps that pair and adds one described as "BuyFor with 1234567890". Both slots of the array hold the number, so ChestVideo and ChestNoVideo show it for each of their ints.

For text parameters I use the same digits as a string, which suits LessThanMinute or ToUnlockDeck, and five card names built from the catalogue itself. The catalogue defines a card name as its value word or digits followed directly by the suit phrase, which brings its own separator, so plain concatenation such as King() + OfHeart() is correct and no space belongs between the parts. Writing English names into the list would be simpler, but it would put Latin letters into the Japanese or Thai sentences and say nothing about the real ones. Between them the five names use all four value words, all four suits and one numeric card. All sixteen combinations of word and suit would bring no further characters.

Arg only holds a view, so the strings must outlive the calls. I therefore keep them in a local vector, texts, for the whole pass. The description includes the argument, so a failure tells which filling produced the text. I do not assert that the argument appears in the result, because that concerns the translations rather than glyph coverage. The comment on TextsOf has to mention both fillings, since it describes what the function returns.

@@ -31,7 +31,24 @@
     {"Korean", "Noto Sans CJK KR"},
 };
 
-// Every text a language shows: its 177 labels and its 133 messages.
+// A number with every digit in it, for the messages that show one.
+constexpr int kEveryDigit = 1234567890;
+
+// What the text parameters of the messages are filled with: the digits, and cards named in the
+// catalogue's language, the value word or digits followed directly by the suit phrase.
+std::vector<std::string> TextArguments(const MessageCatalogue& catalogue) {
+    return {
+        std::to_string(kEveryDigit),
+        catalogue.King() + catalogue.OfHeart(),
+        catalogue.Queen() + catalogue.OfDiamond(),
+        catalogue.Jack() + catalogue.OfSpade(),
+        catalogue.Ace() + catalogue.OfClub(),
+        "10" + catalogue.OfHeart(),
+    };
+}
+
+// Every text a language shows: its 177 labels and its 133 messages, those with parameters
+// once with 0 or the empty text and again filled in.
 std::vector<std::pair<std::string, std::string>> TextsOf(int language) {
     std::vector<std::pair<std::string, std::string>> out;
     for (int k = 0; k < kLabelCount; ++k)
@@ -41,6 +58,20 @@
     const catalogue_test::Arg args[2] = {};
     for (const catalogue_test::Accessor& a : catalogue_test::AllAccessors())
         out.emplace_back(std::string(a.name), a.call(catalogue, args));
+    const std::vector<std::string> texts = TextArguments(catalogue);
+    for (const catalogue_test::Accessor& a : catalogue_test::AllAccessors()) {
+        if (a.params.empty()) continue;
+        const std::string what = std::string(a.name) + " with ";
+        if (a.params.front().kind == catalogue_test::Kind::Int) {
+            const catalogue_test::Arg filled[2] = {{kEveryDigit, {}}, {kEveryDigit, {}}};
+            out.emplace_back(what + std::to_string(kEveryDigit), a.call(catalogue, filled));
+            continue;
+        }
+        for (const std::string& text : texts) {
+            const catalogue_test::Arg filled[1] = {{0, text}};
+            out.emplace_back(what + text, a.call(catalogue, filled));
+        }
+    }
     return out;
 }
 
